The `tamsel items` tests check the error for nesting beyond `--max-depth`, but not what reaches stdout in that case. Also cover documents that exactly fit an explicit limit, so that a regression which loses finished items or refuses permitted nesting is caught.

The present check runs `deep` with `--max-depth=999` and expects status 1 and an error at column 1001. It says nothing about `r.out`, so a tool that wrote half of the refused item would still pass. The error position does imply that the brackets before column 1001 are accepted, but this check has no counterpart in which an explicit limit is just large enough and the run succeeds with the complete output.

For `deep` I expect empty stdout under 999, because the first item is the one refused. I then run the same document with `--max-depth=1000`, which must give status 0, the item's 1000 opening and 1000 closing brackets on one line, and then `1`. Reusing `deep` keeps the two limits directly comparable: only the option differs between failure and success.

That document cannot show what happens to an item finished before the failure, so a small one belongs beside the duplicate field check, which already expects `1` on stdout before its error. With `[1,[[2]]]` the root bracket counts as level 0, which agrees with column 1001 being refused under 999. Under `--max-depth=1` the bracket at column 4 opens level 1 and is allowed, while the one at column 5 opens level 2 and is refused. I expect status 1, `1` on stdout and the message at `1:5`. Under `--max-depth=2` the same input gives `1` and `[[2]]` with status 0. Today neither of these two runs is checked.

I leave out `--path` together with a limit, because these expectations do not settle whether levels count from the root or from the selected array. I also leave out malformed limit values, whose message I would have to guess. The new cases rest on the same reader behaviour as the neighbouring checks, so the tool itself probably needs no change. `run_with_input` already returns status, stdout and stderr separately, so no new helper is needed.

@@ -66,6 +66,12 @@
     r = run_with_input({"items", "--max-depth=999"}, deep);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "<stdin>:1:1001: nesting exceeds --max-depth 999\n");
+    // No part of the refused item is written.
+    EXPECT_EQ(r.out, "");
+    // A limit of 1000 is exactly the deepest level, so the same document passes whole.
+    r = run_with_input({"items", "--max-depth=1000"}, deep);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(1000, '[') + std::string(1000, ']') + "\n1\n");
     // 100000 spaces inside one item vanish from its compact line.
     r = run_with_input({"items"}, "[[1," + std::string(100000, ' ') + "2]]");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -97,6 +103,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, "<stdin>:2:10: duplicate object field\n");
+    // The root array is level 0. Under a limit of 1 the '[' at column 4 may open level 1, but the
+    // one at column 5 may not open level 2. The item before them is still written.
+    const std::string nested = "[1,[[2]]]";
+    r = run_with_input({"items", "--max-depth=1"}, nested);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err, "<stdin>:1:5: nesting exceeds --max-depth 1\n");
+    // One level more lets both items through.
+    r = run_with_input({"items", "--max-depth=2"}, nested);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n[[2]]\n");
     r = run_with_input({"items", "--path", "x"}, "{\"y\":[]}");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "<stdin>:1:8: selected array field was not found: no member \"x\" in the "
